When memory runs short, the accept loop can stop for good. If recording a freshly accepted connection fails, its clean-up waits for a lock that the same thread already holds. If the connection cannot be created, no further accept is started. Gathering the open connections for the deadline sweep or for shutdown also allocates, so a failure there leaves deadlines unchecked or the shutdown callback uncalled. A connection that cannot be set up should cost that client alone, with accepting resumed after the usual retry pause. Gathering the open connections should need no allocation.

The accept path assumes that nothing in it throws. Once a socket is accepted, on_accept builds a Connection with std::make_shared, stores a weak reference in connections_, releases the lock, starts the connection, arms the sweep and finally calls accept_next. There is one pending accept at a time, and that last call is what keeps the chain going. Any exception before it ends the chain, because nothing else arms another accept.

The worst case is the emplace. It runs while guard holds connections_lock_, and by then connection is the only owner of the new object. If the map cannot allocate its node, the stack unwinds. Since connection is declared after guard, it is destroyed first, with the lock still held. The connection's end callback then calls connection_ended, which takes the same lock, as the comment above the emplace already notes. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs.

Take a map with 4 entries and a new connection whose id is 5. Under the present lines, a std::bad_alloc from the emplace leads to connection_ended(5) on the thread that holds the lock. From then on, connections that end on other threads block on that lock as well. With the new lines, the same failure happens before any Connection exists, so there is no callback to run. The erase for id 5 finds nothing, the map keeps its 4 entries, the lock is released, and the retry timer is armed.

So the order of creation is the real cause, and I turn it around. The map entry comes first, holding an empty weak_ptr, and the connection is created after it. Assigning the connection to entry->second allocates nothing and cannot fail. If creating the connection throws, no finished object exists, so its end callback does not run, and the handler can erase the entry itself while it still holds the lock.

I considered keeping the order and releasing the lock in a catch block around the emplace. That would need care about which object is destroyed when, which is the trap the present code falls into. Creating the entry first removes the problem, and it keeps the existing guarantee that the entry is in the map before start() runs, so an early end still finds it.

The catch block has to tell two situations apart. If connection is still null, the failure came from the emplace or from the creation: the lock is held, and the entry, if there is one, must be erased here. If connection is set, the failure came after guard.unlock(), from arming the sweep or from start(). In that case I must not erase the entry, because start() might have handed the connection to another owner before it threw. If nobody else owns it, it ends when on_accept returns, and its callback removes the entry as usual, with the lock free.

After such a failure the loop should pause before it accepts again. Calling accept_next at once would probably hit the same shortage with the next client and spin. The accept error branch already has the right behaviour for running out of file descriptors: wait kAcceptRetryPause, then call accept_next unless the timer was cancelled. I want both paths to share it, and a local lambda in on_accept is enough for that. The loop's declaration stays as it is, and a shutdown that cancels retry_timer_ covers both paths.

I also move start_sweeping() ahead of connection->start(). If arming the timer fails, the connection has not begun any work and can simply be dropped. The other way round, a running connection could be left with no sweep watching its deadline. If start() then fails, the armed sweep does no harm: it looks at whatever is open, and with none open it rests.

start_sweeping has a related weakness. It sets sweeping_ to true before async_wait. If async_wait throws, the flag stays true with no wait under way, and each later call returns at the first test, so deadlines are never looked at again. Setting the flag after async_wait fixes that. It is safe because async_wait never calls its handler from inside itself, and the sweep handler runs on the same strand as start_sweeping, so it cannot clear the flag before the flag is set.

The sweep and the shutdown both gather strong references into a std::vector while holding the lock. In sweep_deadlines, reserve allocates on every sweep with connections open. If it throws, the call that arms the next sweep is not reached, and the open connections go unchecked until another accept arms the timer. In shutdown the outcome is worse, because shutting_down_ is already true when push_back allocates.

Consider a shutdown with 3 connections open where the vector cannot grow for the second one. Today the exception leaves the handler after the flag is set but before anything is cancelled or aborted. The 3 connections carry on, and the final finish_if_drained call is skipped, so whoever waits for drained waits at least until those connections end by themselves. With the new lines the 3 references go into slots that already exist, and the handler proceeds to the cancels, the aborts and finish_if_drained.

The number of open connections is bounded by kMaxConnections, so a fixed array on the stack can hold all the references. I put it in a small file-local class with take, empty, begin, end and clear. That also replaces the two copies of the gathering loop. The rule about locks stays as it was: references are taken under the lock and let go outside it, because a connection whose last reference goes ends right there and takes the lock itself. The alternative, catching the failure and retrying the shutdown later, would add a state to handle, whereas the array removes the failure.

Some allocations remain outside this work. Arming a timer or starting an accept allocates a handler inside Asio, which probably reuses recently freed blocks, and abort() and deadline_passed() may post work of their own; whether those can throw still has to be checked. I catch std::exception rather than only std::bad_alloc, since starting a connection or arming a timer may also report a system error, and the right response is the same: drop this client and go on.

A test can replace the global operator new with one that fails on a chosen allocation, and walk that choice through the setup of one connection. Where the failure falls inside the guarded setup, the client should see its socket closed, a later client should be served after the pause, and a shutdown should still call drained exactly once, which shows that no stale entry is left in the map. A second test should fill the loop to kMaxConnections and shut it down, because that uses every slot of the array. The ordinary cases, such as a connection that ends immediately after start(), should give the same results as today.

@@ -2,14 +2,19 @@
  * Accepts connections on one strand, one pending accept at a time, and tracks the open ones by id
  * through weak references. Each accepted connection reports its end through a callback that
  * removes its entry, possibly on another thread, which is why the map and the shutdown flag sit
- * behind a lock. A single timer sweeps deadlines while connections are open. Shutdown sets the
- * flag, cancels the waits, aborts the connections, and closes the listener once the map is empty.
+ * behind a lock. A connection that cannot be set up is dropped, and accepting goes on after a
+ * pause. A single timer sweeps deadlines while connections are open. Shutdown sets the flag,
+ * cancels the waits, aborts the connections, and closes the listener once the map is empty.
  */
 #include "accept_loop.h"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "connection.h"
 #include "lib/close_on_exec.h"
@@ -19,6 +24,39 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The connections open at one moment, each kept alive by a reference. The loop admits at most
+// kMaxConnections, so the references fit a fixed array, and taking them needs no memory that
+// could be missing. take() belongs under the connections' lock and clear() outside it: a
+// connection whose last reference goes ends there, and its end takes the lock.
+class OpenConnections {
+ public:
+  // Called once, on an empty object.
+  void take(const std::unordered_map<std::uint64_t, std::weak_ptr<Connection>>& connections) {
+    for (const auto& [id, weak] : connections) {
+      if (auto connection = weak.lock())
+        held_[count_++] = std::move(connection);
+    }
+  }
+
+  void clear() {
+    for (auto& connection : *this)
+      connection.reset();
+    count_ = 0;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::shared_ptr<Connection>* begin() { return held_.data(); }
+  std::shared_ptr<Connection>* end() { return held_.data() + count_; }
+
+ private:
+  std::array<std::shared_ptr<Connection>, kMaxConnections> held_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 AcceptLoop::AcceptLoop(asio::io_context& runtime, Strand strand, asio::ip::tcp::acceptor acceptor,
                        std::shared_ptr<RelayShared> shared)
@@ -44,6 +82,14 @@
 }
 
 void AcceptLoop::on_accept(error_code ec, asio::ip::tcp::socket socket) {
+  // For a shortage that may pass: the next accept waits a little, so that the loop doesn't spin.
+  const auto retry_shortly = [this] {
+    retry_timer_.expires_after(kAcceptRetryPause);
+    retry_timer_.async_wait([self = shared_from_this()](error_code timer_ec) {
+      if (!timer_ec)
+        self->accept_next();
+    });
+  };
   std::unique_lock guard(connections_lock_);
   // Tested before the error, because shutdown's cancel also arrives as one and must not arm the
   // retry timer.
@@ -55,11 +101,7 @@
   if (ec) {
     guard.unlock();
     // Typically out of file descriptors: try again shortly, without giving up.
-    retry_timer_.expires_after(kAcceptRetryPause);
-    retry_timer_.async_wait([self = shared_from_this()](error_code timer_ec) {
-      if (!timer_ec)
-        self->accept_next();
-    });
+    retry_shortly();
     return;
   }
   // A connection over the limit is accepted and closed at once, so its client doesn't wait in the
@@ -73,15 +115,33 @@
   }
   shell::keep_from_exec(socket.native_handle());
   const std::uint64_t id = next_connection_id_++;
-  // The callback holds the loop, which therefore lives until its connections have let go of it.
-  auto connection = std::make_shared<Connection>(
-      std::move(socket), shared_, [self = shared_from_this(), id] { self->connection_ended(id); });
-  // The entry must exist before start(), so that an early end finds it to erase. The lock is
-  // released first because connection_ended takes it too.
-  connections_.emplace(id, connection);
-  guard.unlock();
-  connection->start();
-  start_sweeping();
+  std::shared_ptr<Connection> connection;
+  try {
+    // The entry is made before the connection, still empty. Made afterwards, a failure would end
+    // the new connection right here, under the lock that connection_ended takes.
+    const auto entry = connections_.emplace(id, std::weak_ptr<Connection>()).first;
+    // The callback holds the loop, which therefore lives until its connections have let go of it.
+    connection = std::make_shared<Connection>(
+        std::move(socket), shared_,
+        [self = shared_from_this(), id] { self->connection_ended(id); });
+    // Filled in before start(), so that an early end finds the entry to erase. The lock is
+    // released first because connection_ended takes it too.
+    entry->second = connection;
+    guard.unlock();
+    // Armed before start(): no connection runs without the sweep that watches its deadline.
+    start_sweeping();
+    connection->start();
+  } catch (const std::exception&) {
+    // Typically out of memory: this client is dropped, its socket closed on return, and the loop
+    // goes on. Without a connection the lock is still held and the entry has to be erased here; a
+    // connection that was made erases its own when it ends.
+    if (!connection) {
+      connections_.erase(id);
+      guard.unlock();
+    }
+    retry_shortly();
+    return;
+  }
   accept_next();
 }
 
@@ -89,7 +149,6 @@
   // Setting a new expiry would cancel the wait under way, so a running sweep is left alone.
   if (sweeping_)
     return;
-  sweeping_ = true;
   sweep_timer_.expires_after(kDeadlineSweepInterval);
   sweep_timer_.async_wait([self = shared_from_this()](error_code ec) {
     // Cleared before the sweep, which may need to arm the timer again.
@@ -97,22 +156,21 @@
     if (!ec)
       self->sweep_deadlines();
   });
+  // Set only once the wait is under way, so that after a failure to arm it the next call tries
+  // again. The handler runs on this strand and can't have cleared the flag yet.
+  sweeping_ = true;
 }
 
 void AcceptLoop::sweep_deadlines() {
   const auto now = std::chrono::steady_clock::now();
   // Every reference taken under the lock is let go outside it: a connection whose other owners
   // left meanwhile ends when its last reference goes, and its end takes the lock.
-  std::vector<std::shared_ptr<Connection>> open;
+  OpenConnections open;
   {
     std::lock_guard guard(connections_lock_);
     if (shutting_down_)
       return;
-    open.reserve(connections_.size());
-    for (auto& [id, weak] : connections_) {
-      if (auto connection = weak.lock())
-        open.push_back(std::move(connection));
-    }
+    open.take(connections_);
   }
   // Noted before the references go. With none open the timer rests until the next accepted
   // connection starts it.
@@ -129,14 +187,11 @@
 void AcceptLoop::shutdown(std::function<void()> drained) {
   asio::post(strand_, [self = shared_from_this(), drained = std::move(drained)]() mutable {
     self->drained_ = std::move(drained);
-    std::vector<std::shared_ptr<Connection>> open;
+    OpenConnections open;
     {
       std::lock_guard guard(self->connections_lock_);
       self->shutting_down_ = true;
-      for (auto& [id, weak] : self->connections_) {
-        if (auto connection = weak.lock())
-          open.push_back(std::move(connection));
-      }
+      open.take(self->connections_);
     }
     error_code ignored;
     // Only ends the pending accept; the listener stays open, and the port taken, until
